The path fuzzer builds a small folder of known files but never checks that they can be found. A fuzzed path rarely hits one of those names, and a fuzzed wildcard pattern is only matched against the fuzzed name, so a fault in case-insensitive lookup or in folder listing would go unnoticed.

Each input should also check that every entry of that folder and its subfolders is found when its ASCII letters change case as the path bytes dictate. For a non-empty pattern, listing each of those folders should give exactly the matching entries, in the documented order and with the right folder flag.

The sandbox exists so that system paths meet real files, yet the present lines ask very little of it. It is filled with a few names, and the fuzzed path is then joined to it and resolved. The check at the end of `CheckPath` is that `ToRealPath(back)` equals `real`. That is a consistency check, and it also holds for a name that matches nothing, because `ToRealPath` keeps unmatched components as given. A lookup that had stopped ignoring case could therefore still pass it.

The second half of the input has a similar limit. The pattern goes to `MatchesWildcard` and `ReferenceMatch` together with the fuzzed path, and the entry point does nothing else with it. `ListFolder` takes a pattern too, and its contract promises much more than matching: no "." or "..", a particular order and a folder flag per entry. Nothing the entry point does with the pattern touches those promises.

Take the input `A`, a NUL, then `*.ini`. Today `CheckNames` and `CheckPath` run on `A`, the sandbox holds no such name, and the matcher and its reference both say that `A` does not match `*.ini`. The run ends there. `Env.ini` lies in the sandbox and is exactly what that pattern should find, but no line asks for it.

Waiting for the fuzzer to guess `env.ini` as a path is a poor alternative. Even if it did, the present check would not know which file was meant, so it could not tell a correct resolution from a name that was merely kept. The check has to start from an entry it knows and let the input decide only how that entry is spelled. Then there is an expected answer for every input, including an empty one, where all the letters become lower case.

That calls for one description of the sandbox that both the set-up and the checks read. At present the file names stand in a braced list inside the lambda and the folders in a separate `create_directories` call. I replace both with `kSandboxEntries`, which gives the folder, the name and whether the entry is itself a folder. The same files and folders are made as before. A folder stands before the entries inside it, so creating them in table order works.

The table is written in listing order, which lets the listing check compare position by position. `ListFolder` sorts by UTF-16 code units with letters folded to upper case. In the top folder that puts the accented `caf` name first, then `Env.ini`, then `ENV.INI2` because it is the longer of two names that otherwise fold alike, then `Sub`, and the katakana name last because its code units lie far above ASCII. In `Sub`, `Deeper` comes before `readme.txt`.

I considered sorting the expected names in the fuzzer instead, but that would repeat the folding rules of the module under test and could repeat a mistake with them. Eight fixed entries are easy to order by hand. The cost is that whoever adds an entry later must put it in the right place, so the comment on the table says what the order is.

For the listing itself, `CheckListing` goes through the three folders, skips table entries that `ReferenceMatch` rejects, and requires the next listed entry to have the expected name and flag. A final comparison of the count catches extra entries, so a stray "." or an unmatched name aborts. I use `ReferenceMatch` rather than `MatchesWildcard`, so that the expectation stays independent of the module's own matcher. The names are compared in their system form, since that is what `FolderEntry` holds and what the pattern is written in.

With the example input, the top folder must now list `Env.ini` alone, because the trailing `2` keeps `ENV.INI2` out, and the other two folders must list nothing. With `caf??` the accented name has to appear: its last letter is two bytes in UTF-8 and so two double-byte escapes in system form, each counting as one character. With `*e*` the result is `Env.ini` and `ENV.INI2` in the top folder, `Deeper` and `readme.txt` in `Sub`, and nothing in `Sub/Deeper`.

For the lookup, `Respell` picks upper or lower case for each character from one bit of the path bytes and starts over when the bits run out. It works on the pieces that `Units` returns, not on single bytes. The first katakana character is `83 66` in CP932, and its second byte looks like the letter `f`. Changing that byte would name a different character, and the check would then fail on correct code. `ToUpperAscii` and `ToLowerAscii` copy a double-byte character whole, so passing them whole pieces is safe.

The byte `A` is 0x41, so bits 0 and 6 are set. `Env.ini` is then asked for as `Env.inI`, and the nested file as `Sub\deEpEr\x`, which also makes a folder in the middle of the path match without regard to case. No two entries of one folder differ only by ASCII case, so each spelling has one right answer. `CheckSpelling` requires `ToRealPath` to give a path that `std::filesystem::equivalent` accepts as the same file. I prefer that to comparing strings, because the contract is about which file is named and not about how separators are written. The overload taking an `std::error_code` returns false for a missing file, so that case ends in `std::abort` like the other failures instead of an exception. `PathExists` and `IsFolder` are asked about the same spelling, since they take system paths too.

Only the entry's path below the sandbox is respelled. The path of the temporary folder comes from the environment and goes through `ToSystemPath` unchanged, because a neighbour in the temporary directory whose name differs only by case is outside the fuzzer's control. An empty pattern skips the listing: it matches no name here, and reading three folders for every input without a NUL would cost time and show very little. The spelling check runs for every accepted input.

The sandbox is still only read after it is made, so the header comment keeps that remark and gains a sentence on the two new properties. What these checks should pin down is the `Env.inI` lookup, the nested path with changed case, the katakana name whose trail byte resembles a letter, and the order of a full listing with `*`. The expectations come from the contracts of `ToRealPath` and `ListFolder`, so an abort would mean that the module departs from what it documents or that the table is out of order.

@@ -5,7 +5,10 @@
 // that maps to a real name maps back to a system name naming the same file;
 // the path splitters agree with each other; the display form is UTF-8; the
 // wildcard matcher agrees with a plain dynamic-programming match. System
-// paths are also resolved against a small folder of this process (read only).
+// paths are also resolved against a small folder of this process (read only):
+// each of its entries is found under any ASCII case of its name (the path's
+// bytes choose the case), and its folders list exactly the entries that match
+// the pattern, in the documented order.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -34,6 +38,25 @@
     return true;
 }
 
+// What the sandbox holds. The entries of one folder stand in the order in which
+// ListFolder gives them, and a folder stands before its own entries. No two
+// names in one folder differ by ASCII case alone.
+struct SandboxEntry {
+    const char* folder;  // real path below the sandbox, "" for the sandbox itself
+    const char* name;    // real name
+    bool isFolder;
+};
+constexpr SandboxEntry kSandboxEntries[] = {
+    {"", "caf\xC3\xA9", false},
+    {"", "Env.ini", false},
+    {"", "ENV.INI2", false},
+    {"", "Sub", true},
+    {"", "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.vqf", false},
+    {"Sub", "Deeper", true},
+    {"Sub", "readme.txt", false},
+    {"Sub/Deeper", "x", false},
+};
+
 // A folder with a few names of mixed case, a double-byte name, a name that
 // needs escapes and a subfolder; the fuzzed relative paths start here.
 const std::string& Sandbox() {
@@ -41,10 +64,12 @@
     static const std::string& folder = *new std::string([] {
         namespace fs = std::filesystem;
         const fs::path base = fs::temp_directory_path() / ("marrowby_fuzz_path_" + std::to_string(::getpid()));
-        fs::create_directories(base / "Sub" / "Deeper");
-        for (const char* name : {"Env.ini", "ENV.INI2", "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.vqf", "caf\xC3\xA9",
-                                 "Sub/readme.txt", "Sub/Deeper/x"})
-            std::ofstream(base / name) << "x";
+        fs::create_directories(base);
+        for (const SandboxEntry& entry : kSandboxEntries) {
+            const fs::path target = base / entry.folder / entry.name;
+            if (entry.isFolder) fs::create_directories(target);
+            else std::ofstream(target) << "x";
+        }
         std::atexit([] { std::filesystem::remove_all(Sandbox()); });
         return base.string();
     }());
@@ -59,6 +84,19 @@
         i += n;
     }
     return units;
+}
+
+// A system path with the case of its ASCII letters chosen by the bits of choice,
+// one bit for each character, used again from the start when they run out.
+std::string Respell(std::string_view systemPath, std::string_view choice) {
+    std::string spelled;
+    std::size_t i = 0;
+    for (const std::string_view unit : Units(systemPath)) {
+        const unsigned bits = choice.empty() ? 0 : static_cast<unsigned char>(choice[i / 8 % choice.size()]);
+        spelled += (bits >> (i % 8)) & 1 ? ToUpperAscii(unit) : ToLowerAscii(unit);
+        ++i;
+    }
+    return spelled;
 }
 
 // '*' any run of characters, '?' one character, others equal without ASCII case.
@@ -96,6 +134,24 @@
     }
 }
 
+// Each folder of the sandbox lists its matching entries, in order, and no others.
+void CheckListing(std::string_view pattern) {
+    for (const std::string_view folder : {"", "Sub", "Sub/Deeper"}) {
+        const std::string real = folder.empty() ? Sandbox() : Sandbox() + "/" + std::string(folder);
+        const std::vector<FolderEntry> listed = ListFolder(ToSystemPath(real), pattern);
+        std::size_t next = 0;
+        for (const SandboxEntry& entry : kSandboxEntries) {
+            if (folder != entry.folder) continue;
+            const std::string name = RealNameToSystem(entry.name);
+            if (!ReferenceMatch(name, pattern)) continue;
+            if (next == listed.size()) std::abort();
+            if (listed[next].name != name || listed[next].isFolder != entry.isFolder) std::abort();
+            ++next;
+        }
+        if (next != listed.size()) std::abort();
+    }
+}
+
 void CheckPath(std::string_view path) {
     if (!IsWellFormedUtf8(SystemPathToDisplay(path))) std::abort();
     const std::string_view file = FileNamePart(path), folder = FolderPart(path);
@@ -110,6 +166,20 @@
     }
 }
 
+// Each entry of the sandbox is found whatever the ASCII case of its path below it.
+void CheckSpelling(std::string_view choice) {
+    namespace fs = std::filesystem;
+    const std::string root = ToSystemPath(Sandbox());
+    for (const SandboxEntry& entry : kSandboxEntries) {
+        const fs::path below = fs::path(entry.folder) / entry.name;
+        const std::string spelled = JoinPath(root, Respell(ToSystemPath(below.string()), choice));
+        const std::optional<std::string> real = ToRealPath(spelled);
+        std::error_code error;
+        if (!real || !fs::equivalent(*real, Sandbox() / below, error)) std::abort();
+        if (!PathExists(spelled) || IsFolder(spelled) != entry.isFolder) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +190,9 @@
     const std::string_view pattern = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
     CheckNames(path);
     CheckPath(path);
+    CheckSpelling(path);
+    // An empty pattern matches no entry; reading the folders would be wasted.
+    if (!pattern.empty()) CheckListing(pattern);
     if (MatchesWildcard(path, pattern) != ReferenceMatch(path, pattern)) std::abort();
     return 0;
 }
